In `ExecutePlayerCommand`, every command that needs a player has its id in two separate switches. An id missing from the first is reported as unknown, and an id missing from the second is accepted but does nothing. Adding or changing a command should mean touching one case in one place. The two pairs of copy commands (203/224 and 157/212) should also stop breaking up the list of ids with their long bodies. Scripts must notice no difference: return values, log entries and effects stay as they are, including when the world or the player is absent.

`ExecutePlayerCommand` walks through `node.id` twice. The first switch runs the commands that need no player, then lists the ids of all player commands with a bare `break`, and its `default` returns false. After that comes the check for the world and the player, and the second switch holds the bodies of the player commands. The comment above the function admits the cost: a new player command must be listed in both switches.

The two ways to forget an entry fail differently, and neither is loud. An id present only in the second switch never gets there, because the first `default` returns false. An id present only in the first switch passes the player check, falls into the second `default`, which is a plain `break`, and the function returns true although nothing has happened. The compiler cannot help with either, since the ids are plain integers and both switches have a `default`.

The list exists for one reason. When the player is absent, a known id must still give true and an unknown id must give false, so the function has to recognise the id before it can stop for the missing player. If I want to drop the list, the second switch has to be reached even without a player, and its cases must then have no effect.

`IScriptWorld` already offers what this needs. It is a concrete class in which every operation has a neutral body: queries answer false, zero, -1 or null (`GetRelation` answers 1, which means neutral), and actions do nothing. Its header says that this is so that a program without a world runs its scripts without effect. I can therefore create a plain `IScriptWorld` in the function and let `w` point at it whenever the real world must not be touched.

That gives two decisions about `w`. At the top, it points at `world_`, or at `neutral` when there is no world. After the first switch, it moves to `neutral` when `HasPlayer` says no. Since `neutral` itself has no players, a missing world leads to the same state without a separate test. The first `default` then becomes a `break`, the second becomes `return false`, and each id remains in exactly one case.

The obvious alternative is a table of ids, each with a flag for the player and a function to call. It would also list each id once, but most of these commands are a single world call, and a table would wrap each of them in a function of its own. Another option is to repeat the player test at the head of every player case. That only replaces one thing to forget with another, so I keep the switches and let the choice of `w` do the work.

I have to check each player case against the neutral world. The calls for items, money, god mode and presets do nothing there. For 203 and 224, `FindPreset` answers -1, so the command ends at the test for a negative index, before any log entry. For 157 and 212, `HasHero` answers false, so `FindHero` fails and the command ends there as well. The preset and loot commands thus remain held back for an absent player, as the present comment describes.

Command 138 is the exception. It tests the zone name with `IsPlainName` and logs a complaint before it calls the world, so running it against the neutral world would produce a log entry that an absent player does not cause today. I let that case leave early when `w` is `neutral`. Take zone name "a/b" and a player who does not exist: the present lines return true at the player check and log nothing. With the early exit, the function also returns true and logs nothing. For a player who exists, the complaint appears as before.

Command 160 has the opposite order, and it matters too. Its name check comes before its test for a world, so a bad file name is logged even when there is none. With "a/b" and no world, the present lines log and return true, and the new ones do the same because the check stays in front of `LoadMap`. With a good name and no world, `LoadMap` goes to the neutral world and does nothing, which matches the skipped call of today.

The other commands without a player lose their own world tests. For 136 without a world, the function returns true at once today. After the change, `FindObject` on the neutral world gives null, so the log entry for an existing unit is not written, and `CreateUnitAt` does nothing before the function returns true. Commands 137 and 150 still need the test that the object slot holds something, so only the world half of that condition goes.

An unknown id such as 999 shows the new path best. Today the first `default` returns false immediately. Afterwards the id leaves the first switch, the world is asked about the player, and the second `default` returns false whether or not that player exists. The only difference is one additional `HasPlayer` query on the real world for an unknown id. It is a question with a yes or no answer, so I accept it, though I should still check that the server world's implementation has no side effect.

The four copy commands deserve their own functions at the same time. Both blocks look up two parties or heroes, refuse to copy something onto itself with a log entry, and then branch on `node.id`. Inside the switch they hide the ids around them, which works against having one list that can be read at a glance. I move them to `CopyPresetLoot` and `CopyHero` with their checks and message texts intact, and their cases shrink to one call. I do not merge the two, because one compares preset indices while the other compares a party and an id, and a shared function would mostly consist of branches.

The cost at run time is negligible. `IScriptWorld` declares no non-static data members, so creating `neutral` on each call amounts to setting up an object with a virtual table. A shared static object would save even that, but it would add something global for no visible gain. A local object also makes the comparison in case 138 easy to follow, because both the pointer and the object it is compared with live in the same function.

A test should pin down the return value first: each known id gives true with no world, with a world that lacks the player, and with the player present, while an unknown id gives false in the same three situations. It should then use a recording world without the player and confirm that no action reaches it for the player commands, including 154, 155, 156, 203 and 224. Two log checks complete it: 138 with a bad zone name stays silent for an absent player, and 160 with a bad file name is logged even without a world.

@@ -60,26 +60,62 @@
     return static_cast<std::int32_t>(sum);
 }
 
+// 203 and 224: the items and money of preset a go to preset b, in place of what b has (203) or on
+// top of it (224).
+void CopyPresetLoot(IScriptWorld& world, const SSCCmd& node) {
+    const std::int32_t a = world.FindPreset(S(node, 0));
+    const std::int32_t b = world.FindPreset(S(node, 1));
+    // A negative index means that the preset is unknown, and the command ends without a log entry.
+    if (a < 0 || b < 0)
+        return;
+    // Copying a party onto itself would empty or double it.
+    if (a == b) {
+        ConsoleLog << (node.id == 203 ? "CopyLoot" : "AddLoot") << ": \"" << S(node, 0) << "\" and \""
+                   << S(node, 1) << "\" are the same party" << std::endl;
+        return;
+    }
+    // One world call serves both commands: the flag is true for 224, which adds, and false for
+    // 203, which copies.
+    world.CopyLoot(a, b, node.id == 224);
+}
+
+// 157 and 212: hero b takes the stats (157) or the items (212) of hero a.
+void CopyHero(IScriptWorld& world, std::int32_t player, const SSCCmd& node) {
+    Hero a, b;
+    if (!FindHero(world, player, S(node, 0), a) || !FindHero(world, player, S(node, 1), b))
+        return;
+    // Compares the resolved party and id, not the texts, because two different texts may lead to
+    // the same hero.
+    if (a.party == b.party && a.id == b.id) {
+        ConsoleLog << (node.id == 157 ? "CopyStats" : "CopyItems") << ": \"" << S(node, 0) << "\" and \""
+                   << S(node, 1) << "\" are the same hero" << std::endl;
+        return;
+    }
+    if (node.id == 157)
+        world.CopyHeroStats(player, a.party, a.id, b.party, b.id);
+    else
+        world.CopyHeroItems(player, a.party, a.id, b.party, b.id);
+}
+
 } // namespace
 
 // The result says whether the id belongs to this method, not whether the command had an effect.
-// The first switch runs the commands without a player and turns away unknown ids; the second runs
-// the rest once the player is known to exist. A new player command must be listed in both, or it
-// is reported as unknown here.
+// The first switch runs the commands without a player, the second those of a player, and an id
+// found in neither is unknown. A command has its case in one of them only.
 bool CScript::ExecutePlayerCommand(SSCCmd& node) {
-    IScriptWorld* w = world_;
+    // Gives the neutral answer to every call and changes nothing. It takes the place of a missing
+    // world, and further down that of the real world when the player is absent.
+    IScriptWorld neutral;
+    IScriptWorld* w = world_ ? world_ : &neutral;
     // Read for every id, though for 136 the same argument is a coordinate and this value goes
     // unused.
     const std::int32_t player = ScriptTrunc(F(node, 0));
     switch (node.id) {
     // Commands without a player.
     case 223:
-        if (w)
-            w->FixItems();
+        w->FixItems();
         return true;
     case 136: {
-        if (!w)
-            return true;
         const std::int32_t id = NameToObjectId(S(node, 0));
         // The id comes from the name, so a second unit of the same name would share its id; the
         // command is logged and dropped instead.
@@ -92,7 +128,7 @@
     }
     case 137:
     case 150:
-        if (w && O(node, 0))
+        if (O(node, 0))
             w->RemoveObject(O(node, 0));
         return true;
     case 160:
@@ -102,38 +138,20 @@
             ConsoleLog << "AddMob: \"" << S(node, 0) << "\" is not a plain file name" << std::endl;
             return true;
         }
-        if (w)
-            w->LoadMap(S(node, 0));
+        w->LoadMap(S(node, 0));
         return true;
     case 210:
-        if (w)
-            w->RecalcMercBriefings();
-        return true;
-    case 166:
-    case 146:
-    case 147:
-    case 167:
-    case 151:
-    case 154:
-    case 155:
-    case 156:
-    case 211:
-    case 203:
-    case 224:
-    case 134:
-    case 135:
-    case 157:
-    case 212:
-    case 138:
-        break;
+        w->RecalcMercBriefings();
+        return true;
     default:
-        return false;
-    }
-
-    // An absent player still returns true, since the id was recognised. This also holds back the
-    // preset and loot commands below, though their calls do not take the player.
-    if (!w || !w->HasPlayer(player))
-        return true;
+        break;
+    }
+
+    // For an absent player the commands below run against the neutral world: the id is still
+    // recognised, but nothing happens. This also holds back the preset and loot commands, though
+    // their calls do not take the player.
+    if (!w->HasPlayer(player))
+        w = &neutral;
     switch (node.id) {
     case 166:
     case 146:
@@ -162,24 +180,9 @@
         w->RedeployParty(player);
         break;
     case 203:
-    case 224: {
-        const std::int32_t a = w->FindPreset(S(node, 0));
-        const std::int32_t b = w->FindPreset(S(node, 1));
-        // A negative index means that the preset is unknown, and the command ends without a log
-        // entry.
-        if (a < 0 || b < 0)
-            break;
-        // Copying a party onto itself would empty or double it.
-        if (a == b) {
-            ConsoleLog << (node.id == 203 ? "CopyLoot" : "AddLoot") << ": \"" << S(node, 0) << "\" and \""
-                       << S(node, 1) << "\" are the same party" << std::endl;
-            break;
-        }
-        // One world call serves both commands: the flag is true for 224, which adds, and false for
-        // 203, which copies.
-        w->CopyLoot(a, b, node.id == 224);
-        break;
-    }
+    case 224:
+        CopyPresetLoot(*w, node);
+        break;
     case 134: {
         std::int32_t party = 0;
         std::string name;
@@ -196,24 +199,14 @@
         break;
     }
     case 157:
-    case 212: {
-        Hero a, b;
-        if (!FindHero(*w, player, S(node, 0), a) || !FindHero(*w, player, S(node, 1), b))
+    case 212:
+        CopyHero(*w, player, node);
+        break;
+    case 138:
+        // The zone name is checked only for a player who exists, so an absent one causes no log
+        // entry.
+        if (w == &neutral)
             break;
-        // Compares the resolved party and id, not the texts, because two different texts may lead
-        // to the same hero.
-        if (a.party == b.party && a.id == b.id) {
-            ConsoleLog << (node.id == 157 ? "CopyStats" : "CopyItems") << ": \"" << S(node, 0) << "\" and \""
-                       << S(node, 1) << "\" are the same hero" << std::endl;
-            break;
-        }
-        if (node.id == 157)
-            w->CopyHeroStats(player, a.party, a.id, b.party, b.id);
-        else
-            w->CopyHeroItems(player, a.party, a.id, b.party, b.id);
-        break;
-    }
-    case 138:
         if (!IsPlainName(S(node, 0))) {
             ConsoleLog << "LeaveToZone: \"" << S(node, 0) << "\" is not a plain zone name" << std::endl;
             break;
@@ -221,7 +214,7 @@
         w->LeaveToZone(player, S(node, 0), ScriptTrunc(F(node, 1)));
         break;
     default:
-        break;
+        return false;
     }
     return true;
 }
